When a terminfo capability string cannot be expanded, the caller learns only that the string is invalid, not where. Capability strings are dense, so finding the faulty sequence by eye is slow work. Every failed expansion should also report a byte offset in the capability. For a malformed sequence, that is the character that does not fit, or the end of the string if it stops too early. For a well-formed sequence that cannot run, such as one that finds an empty stack, it is that sequence's '%'. Error code, message, accepted strings and expanded output stay as they are.

Today every failing step in Machine returns the same expansion_error(), which is built from TerminfoErrc::Expansion and nothing else. run() passes that error straight on with `if (auto error = percent()) return error;`. The offset is known at that moment, because position_ stands just behind the last character read, but it is lost as soon as run() returns.

The Error type already has room for this information. Error::at takes a TextPlace, and place() gives it back to the caller. The description of TextPlace says that line 0 stands for a text read as a single line, and a capability is such a text. So I need no new type and no header change, only a line of 0 and a byte offset.

The smallest solution is to attach the offset of the '%' in run() and leave everything else alone. That is right for a sequence that is well formed but cannot run, because no single character in it is wrong. It is too coarse for a malformed one. In a numeric constant or a conversion with flags, width and precision, the useful answer is the character at which reading stopped.

The opposite solution is to pass an offset at every place that returns an error. That would also touch the steps that pop operands and check their types, and each of them would have to know where its sequence began. I prefer a split. Steps that reject a character set the place themselves, and run() fills in the '%' for any error that arrives without one. A failure that nobody thought about then still gets a sensible offset.

For the first group I want a small helper, malformed(), which takes the optional character exactly as next() returned it. If there is a character, next() has already moved past it, so its offset is position_ - 1. If there is none, position_ equals the size of the text, and that is the offset to report. One helper therefore covers both a wrong character and a text that ends too early, and the call sites need no arithmetic.

run() computes the start of the sequence as position_ - 1 just before it calls percent(), because only the '%' has been consumed by then. When the returned error already has a place, run() must leave it alone, since at() would overwrite the more precise offset.

set_variable() needs more care. It reads the name, pops the value and then tests both in one condition, so a missing name and an empty stack cannot be told apart. A name that is not a letter is rejected later still, in the last else. I want the name checked first, with malformed(name), and the value popped afterwards, with its own error returned. If both are wrong, the bad name is the one reported. The code is the same either way, so only the offset depends on this order.

get_variable() repeats the same two range tests on the name. Once both functions have to report a bad name in the same way, it is simpler to look the variable up in one function that returns a pointer, or null when the name is missing or not a letter. Upper-case names still lead to statics_.values and lower-case ones to dynamics_. A pointer obtained before the pop stays valid, because pop() works on the stack and not on those arrays.

integer_constant() has four separate error returns. The one for "%{}" comes after the loop, behind the any flag. If '}' ends the loop only once a digit has been read, an early '}' falls into the test for characters that are not digits, and it is reported as the character that does not fit. For a constant above 2147483647, the digit that takes the value over the limit is the natural place. For "%{2147483648}" that is the last digit, at offset 11.

Take "ab%{12x}" as an example. Today the constant reads 1 and 2, meets x and returns expansion_error(), so the caller gets the code and place() is empty. With the change, x has just been consumed and position_ is 7, so malformed() gives offset 6. run() sees that a place is set and returns the error untouched. For "ab%{12", which simply stops, the offset is 6 as well, but there it is the size of the text.

Now take "ab%Pa", which is well formed but finds nothing on the stack. Today set_variable() turns the failed pop into the same bare error. With the change, the name a is accepted, the pop fails without a place, and run() adds offset 2, where the '%' stands.

In conversion(), the letter is tested in two steps, with the string case between them. I would rather test it once, directly after reading it, so that a missing letter and an unknown one share a single return. Only s, d, o, x and X pass, as now. An unknown sequence such as "%z" also arrives here, because percent() steps back before it calls conversion(), so its offset is that of the z, which is 1. In field_size(), the digit that takes the value past max_field_size is the one to report, and the offset is right because position_ has just moved over it.

For callers, the only visible difference is that place() is now set on a failure. at() changes neither the code nor the message. The terminal expands its capabilities through expand(), and I expect it to pass the error on or look at its code, though that still has to be checked. Creating the place allocates a little memory, but only when an expansion fails. The long comment that describes Machine currently sits above FormatSpec. It has to mention the place anyway, so I would move it to the class it describes and give FormatSpec a line of its own.

Tests should pin an offset for each kind of failure: a wrong character in a constant, "%{}", a constant and a width that are too large, a bad variable name, an unknown letter, and a string that ends after '%'. They should also pin an empty stack with plain text in front of the sequence, so that the '%' is not at offset 0. One case should combine a bad name with an empty stack to fix the order, and each case should still check the code.

@@ -19,13 +19,7 @@
 // expansion allocate without bound.
 constexpr std::size_t max_field_size = 10000;
 
-// Expands a terminfo capability string by running it as a small stack machine. expand builds a
-// fresh Machine for each call: it copies up to nine parameters, passes plain characters through to
-// the output and hands each '%' sequence to percent, which pushes, pops and combines Values or
-// formats them through conversion, format_number and format_string. Lower-case variables and the
-// %i state last one expansion, while upper-case variables live in the caller's StaticVariables and
-// so carry over between expansions. Any malformed sequence, a type mismatch or an empty stack ends
-// the run with TerminfoErrc::Expansion and no partial output.
+// The flags, field sizes and conversion letter of one printf-like sequence.
 struct FormatSpec {
     bool left = false;       // '-'
     bool plus = false;       // '+'
@@ -127,6 +121,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Expands a terminfo capability string by running it as a small stack machine. expand builds a
+// fresh Machine for each call: it copies up to nine parameters, passes plain characters through to
+// the output and hands each '%' sequence to percent, which pushes, pops and combines Values or
+// formats them through conversion, format_number and format_string. Lower-case variables and the
+// %i state last one expansion, while upper-case variables live in the caller's StaticVariables and
+// so carry over between expansions. Any malformed sequence, a type mismatch or an empty stack ends
+// the run with TerminfoErrc::Expansion and no partial output.
+//
+// The error's place is a byte offset in the capability. For a malformed sequence it is the
+// character that does not fit, or the end of the text when the text ends inside the sequence. For
+// a well-formed sequence that cannot run (empty stack, wrong type, division by zero) it is the '%'
+// of that sequence.
 class Machine {
 public:
     // Parameters beyond those given stay default-constructed Values.
@@ -144,12 +150,24 @@
                 continue;
             }
             // Stops at the first failing sequence; the output built so far is dropped.
-            if (auto error = percent()) return error;
+            std::size_t start = position_ - 1;
+            if (auto error = percent()) {
+                // malformed() has already set the more precise place.
+                if (error.place()) return error;
+                return std::move(error).at(TextPlace{0, start});
+            }
         }
         return std::move(output_);
     }
 
 private:
+    // The error of a sequence that breaks the grammar at `c`, the character just consumed; none
+    // when the text ended instead. Example: "%{12x}" fails at offset 4, "%{12" at offset 4 too,
+    // which is the end of the text.
+    Error malformed(std::optional<char> c) const {
+        return expansion_error().at(TextPlace{0, c ? position_ - 1 : position_});
+    }
+
     std::optional<char> next() {
         if (position_ >= text_.size()) return std::nullopt;
         return text_[position_++];
@@ -185,7 +203,7 @@
     // One % sequence; the '%' has been consumed.
     Error percent() {
         auto c = next();
-        if (!c) return expansion_error();
+        if (!c) return malformed(c);
         switch (*c) {
             // "%%" writes one percent sign.
             case '%': output_ += '%'; return Error::success();
@@ -198,7 +216,7 @@
             }
             case 'p': {
                 auto digit = next();
-                if (!digit || *digit < '1' || *digit > '9') return expansion_error();
+                if (!digit || *digit < '1' || *digit > '9') return malformed(digit);
                 // %p1 to %p9 push a copy of parameter 1 to 9; the parameter itself stays for later
                 // uses.
                 push(parameters_[static_cast<std::size_t>(*digit - '1')]);
@@ -209,8 +227,9 @@
             case '\'': {
                 auto character = next();
                 auto close = next();
-                // %'x' pushes the byte value of x; a missing closing quote is an error.
-                if (!character || close != '\'') return expansion_error();
+                // %'x' pushes the byte value of x; a missing closing quote is an error, found where
+                // the quote should stand.
+                if (!character || close != '\'') return malformed(close);
                 push(static_cast<std::int32_t>(static_cast<std::uint8_t>(*character)));
                 return Error::success();
             }
@@ -262,32 +281,34 @@
         }
     }
 
+    // The variable that the name after %P or %g selects; null when the name is missing or is not
+    // an ASCII letter.
+    Value* find_variable(std::optional<char> name) {
+        if (!name) return nullptr;
+        // Upper-case names select the shared statics, so later expansions can read them.
+        if (*name >= 'A' && *name <= 'Z') return &statics_.values[static_cast<std::size_t>(*name - 'A')];
+        if (*name >= 'a' && *name <= 'z') return &dynamics_[static_cast<std::size_t>(*name - 'a')];
+        return nullptr;
+    }
+
     Error set_variable() {
+        // The name is checked before the stack, so a bad name is reported at the name even when
+        // there is no value to store.
         auto name = next();
+        Value* variable = find_variable(name);
+        if (!variable) return malformed(name);
         auto value = pop();
-        if (!name || !value) return expansion_error();
-        if (*name >= 'A' && *name <= 'Z') {
-            // Upper-case names write the shared statics, so later expansions can read them.
-            statics_.values[static_cast<std::size_t>(*name - 'A')] = std::move(*value);
-        } else if (*name >= 'a' && *name <= 'z') {
-            dynamics_[static_cast<std::size_t>(*name - 'a')] = std::move(*value);
-        } else {
-            return expansion_error();
-        }
+        if (!value) return value.error();
+        *variable = std::move(*value);
         return Error::success();
     }
 
     Error get_variable() {
         auto name = next();
-        if (!name) return expansion_error();
-        if (*name >= 'A' && *name <= 'Z') {
-            // A variable never set pushes the default-constructed Value.
-            push(statics_.values[static_cast<std::size_t>(*name - 'A')]);
-        } else if (*name >= 'a' && *name <= 'z') {
-            push(dynamics_[static_cast<std::size_t>(*name - 'a')]);
-        } else {
-            return expansion_error();
-        }
+        const Value* variable = find_variable(name);
+        if (!variable) return malformed(name);
+        // A variable never set pushes the default-constructed Value.
+        push(*variable);
         return Error::success();
     }
 
@@ -296,15 +317,15 @@
         bool any = false;
         while (true) {
             auto c = next();
-            if (!c) return expansion_error();
-            if (*c == '}') break;
-            if (*c < '0' || *c > '9') return expansion_error();
-            // "%{12}" pushes 12; "%{}" and anything above 2147483647 are errors.
+            // Without a digit before it, the '}' is itself the character that does not fit.
+            if (any && c == '}') break;
+            if (!c || *c < '0' || *c > '9') return malformed(c);
+            // "%{12}" pushes 12; "%{}" and anything above 2147483647 are errors, the latter found
+            // at the digit that passes the limit.
             value = value * 10 + (*c - '0');
-            if (value > std::numeric_limits<std::int32_t>::max()) return expansion_error();
+            if (value > std::numeric_limits<std::int32_t>::max()) return malformed(c);
             any = true;
         }
-        if (!any) return expansion_error();
         push(static_cast<std::int32_t>(value));
         return Error::success();
     }
@@ -385,10 +406,11 @@
     Expected<std::size_t> field_size() {
         std::size_t value = 0;
         while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-            value = value * 10 + static_cast<std::size_t>(text_[position_++] - '0');
-            // Checked after each digit, so a long digit run fails as soon as it passes 10000
+            char digit = text_[position_++];
+            value = value * 10 + static_cast<std::size_t>(digit - '0');
+            // Checked after each digit, so a long digit run fails at the digit that passes 10000
             // instead of overflowing.
-            if (value > max_field_size) return expansion_error();
+            if (value > max_field_size) return malformed(digit);
         }
         return value;
     }
@@ -428,7 +450,9 @@
             directive.precision = *precision;
         }
         auto c = next();
-        if (!c) return expansion_error();
+        // A missing letter or any other one after the field sizes is an error, which also rejects
+        // unknown % sequences.
+        if (c != 'd' && c != 'o' && c != 'x' && c != 'X' && c != 's') return malformed(c);
         directive.conversion = *c;
         if (*c == 's') {
             auto value = pop_string();
@@ -436,9 +460,6 @@
             output_ += format_string(*value, directive);
             return Error::success();
         }
-        // Any other letter after the field sizes is an error, which also rejects unknown %
-        // sequences.
-        if (*c != 'd' && *c != 'o' && *c != 'x' && *c != 'X') return expansion_error();
         auto value = pop_number();
         if (!value) return value.error();
         output_ += format_number(*value, directive);
